GraphTree should tolerate stale destination entries. Today, when a second port of a kept node also holds an edge's number among its destinations, the edge can be left out of the tree although its own source port still lists it and its destination port still names it as source. Whether this happens depends only on which port is read last. The documented rule asks just for those two ports to hold the edge. Please keep such an edge whatever other ports list, so that a valid connection does not vanish from written documents and the hierarchy picture.

GraphTree keeps an edge when the two ports it names still hold it: the destination port has it as its source, and the source port lists it among its destinations. The first half is tested directly through `held`, which is read from the destination port that the edge itself names. The second half goes through `listed`, a table with one `Listing` per edge slot that is filled beforehand by walking the ports of the kept nodes.

The weakness is in how that table is filled. The `list` lambda stores the node, side and index of the port for whatever edge number it meets, and a later port simply overwrites an earlier one. The final test then compares that single record with `src`, `srcIsOutput` and `srcIndex`. So the question being answered is "is the last port that lists this edge its source?", while the rule asks whether the source port lists it at all.

The two can differ as soon as an edge number appears in more than one port. Graph makes no promise against that: the documentation of its destination checks says that the edge held at a position is not checked. Erasing a connected port is known to leave edges whose ports no longer agree with them, and a leftover entry whose number later belongs to another edge is probably how a duplicate would come about. I still have to check whether `purge()` can really produce one, but the tree is meant to be the consistent part of a graph that may not be consistent, so it should not rely on the answer.

Take edge 4 from output 0 of node 1 to input 0 of its sibling node 2, with a stale entry for edge 4 in output 0 of node 3. Reading node 1 stores node 1, output, index 0. Reading node 3 replaces that with node 3, output, index 0. At the end `at.node` is 3 and `src` is 1, so the edge is skipped even though `held` is 4. If the stale entry sits in node 1 and the real source is node 3, the real port is read last and the edge is kept. The same kind of damage has two outcomes, decided by reference order.

The destination side has no such problem, because another port that also claims the edge as its source is never consulted. I want the source side to be equally indifferent. The natural way is to filter while reading: an entry counts only when the edge's own `edgeSourceNode()` and `edgeSourceIndex()` name the port being read. Anything else is stale and is passed over, so it can no longer overwrite a good record, and the reading order stops mattering.

Node and index alone do not identify a port, since input 0 and output 0 of one node share both. Which side is the right one depends on the edge's kind, and the kind is only worked out in the later loop. Suppose down edge 6 leaves input 0 of node 0 and output 0 of node 0 also lists 6. The outputs are read after the inputs, so today the record ends with `output` true while `srcIsOutput` is false, and the edge is dropped. I therefore note the two sides separately: both flags are set for edge 6, and the later question about the input side gets a yes.

Keeping the first record instead of the last would only move the fault to stale entries in earlier nodes. Storing every listing per edge would work, but it needs a vector per slot for something that comes down to two yes-or-no answers. Searching the source port's destinations for each edge would also be correct, yet the existing comment deliberately avoids that, and a port with many destinations would make it quadratic. Filtering keeps the single pass over the ports.

I put the rule in a small class, `SourceListings`, in place of the plain `Listing` struct and the lambda. Its `read()` takes one destination entry and its `contains()` answers for an edge and a side, so the range test, the filter and the two flags sit together. It stays local to the implementation; the public members of GraphTree and their meaning are untouched.

Out-of-range edge numbers are still ignored before any lookup. An entry may name a removed edge, but Graph documents that the stored fields of such an edge still answer, so reading them is safe. A port that lists the same edge twice just sets the same flag again. An edge whose source port does not list it leaves the relevant flag at 0 and is still left out, as is one for which `held` differs.

The change can only add edges to the result. If the last record matches the source port today, that same entry passes the filter, so any edge that passes the present test passes the new one too. For a graph without duplicate entries, the result is the same. The cost is up to two field reads per destination entry, while the table shrinks from a three-field record to two chars per edge slot.

A test should pin down both orders: a stale entry in a node after the real source and one in a node before it, each expecting the edge in `edges` with its `edgeMap` reference and kind. The down edge that is also listed by an output of the same index deserves its own case, because the filter alone would not settle it. An edge listed only by a foreign port must remain left out. If the public operations cannot produce such entries, these cases probably need a graph prepared through internal access.

@@ -7,12 +7,40 @@
 
 namespace {
 
-// Where an edge is listed as a destination: its node, side and port index.
-struct Listing
+// Which edges are listed among the destinations of the port they name as
+// their source. A port may also hold a stale entry, the number of an edge that
+// starts somewhere else: it says nothing about that edge and is passed over,
+// so the order in which the ports are read does not matter.
+class SourceListings
 {
-    int node = -1;
-    bool output = false;
-    int index = -1;
+public:
+    explicit SourceListings(const Graph& from)
+        : graph(from)
+        , byInput(size_t(from.numEdgesGlobal()))
+        , byOutput(size_t(from.numEdgesGlobal()))
+    {
+    }
+
+    // Takes in one entry: the input or output `index` of `node` lists `edge`.
+    void read(int node, bool output, int index, int edge)
+    {
+        if (edge < 0 || size_t(edge) >= byInput.size())
+            return;
+        if (graph.edgeSourceNode(edge) != node || graph.edgeSourceIndex(edge) != index)
+            return;
+        (output ? byOutput : byInput)[size_t(edge)] = 1;
+    }
+
+    // Whether the source port of `edge`, an output or an input, lists it.
+    bool contains(int edge, bool output) const { return (output ? byOutput : byInput)[size_t(edge)] != 0; }
+
+private:
+    const Graph& graph;
+    // Per edge slot, 1 when listed. An input and an output can share node and
+    // index, and the side an edge needs follows from its kind, which is not
+    // known yet while the ports are read: so each side is noted apart.
+    std::vector<char> byInput;
+    std::vector<char> byOutput;
 };
 
 } // namespace
@@ -40,21 +68,18 @@
             children[size_t(parent)].push_back(n);
     }
 
-    // Where each edge is listed, read once per port rather than searched per edge.
+    // Which edges their source ports list, read once per port rather than
+    // searched per edge.
     const int numEdges = graph.numEdgesGlobal();
-    std::vector<Listing> listed(static_cast<size_t>(numEdges));
-    auto list = [&](int node, bool output, int index, int edge) {
-        if (edge >= 0 && edge < numEdges)
-            listed[size_t(edge)] = Listing{node, output, index};
-    };
+    SourceListings listings(graph);
     for (int n : nodes) {
         for (int i = 0; i < graph.numInputs(n); ++i) {
             for (int k = 0; k < graph.numInputDestinations(n, i); ++k)
-                list(n, false, i, graph.inputDestination(n, i, k));
+                listings.read(n, false, i, graph.inputDestination(n, i, k));
         }
         for (int o = 0; o < graph.numOutputs(n); ++o) {
             for (int k = 0; k < graph.numOutputDestinations(n, o); ++k)
-                list(n, true, o, graph.outputDestination(n, o, k));
+                listings.read(n, true, o, graph.outputDestination(n, o, k));
         }
     }
 
@@ -87,8 +112,9 @@
         if (!srcExists || !dstExists)
             continue;
         const int held = dstIsOutput ? graph.outputSource(dst, dstIndex) : graph.inputSource(dst, dstIndex);
-        const Listing& at = listed[size_t(e)];
-        if (held != e || at.node != src || at.output != srcIsOutput || at.index != srcIndex)
+        // Both ports must still hold the edge; what any other port holds does
+        // not count against it.
+        if (held != e || !listings.contains(e, srcIsOutput))
             continue;
         edgeMap[size_t(e)] = int(edges.size());
         edges.push_back(e);
